EnviarBancoAoServidor is hard to follow. Configuring the two runs of the backup utility, supervising them, checking how they ended and comparing the row counts all sit in one long body. The trimmed database name, the program path, the tie to the program's lifetime and the test for a failed run are each written more than once, so a later correction can easily reach one copy and miss the other. Make the function read as the sequence of its stages, with each of those rules stated once. Arguments, environments, messages, the order of checks and the results must stay the same.

EnviarBancoAoServidor does one job in several stages, but its body does not show them. It refuses a bad destination name, configures two QProcess objects, follows their output, decides whether each one failed, and then compares counts table by table. The configuration of the processes takes up much of the space, so the reader has to pass through argument lists before reaching the part that explains the transfer.

The length matters less than the repetition inside it. The expression alvo.Banco.trimmed() appears three times: twice in the check that refuses an empty name or one starting with a hyphen, and once as the last argument of the restore. Those uses have to agree, because the check only protects the restore if it examines exactly the string that the utility receives. Today that agreement depends on three copies of the same call.

The two processes repeat each other as well. Both take utilitario.absoluteFilePath() as their program, both receive arguments and an environment, and both are passed to TerminarComOPrograma. That last call sits just before the processes start, well away from the rest of their configuration, so someone changing how one run is set up could easily overlook it. The failure test is also written twice, as an exitStatus different from NormalExit or an exitCode different from 0.

I start with the name. A local called destino holds the trimmed value, the check reads it, and the restore receives that same object. For an alvo.Banco of "  agenda.fdb ", the present lines check "agenda.fdb" and pass "agenda.fdb" to the utility, and the new lines do the same with a single trim. For "  -rep", both forms see "-rep" and throw the same ErroAgenda before anything runs. A name made only of spaces becomes empty and is refused as well.

I do not write the trimmed name back into a copy of alvo. CausaDaRestauracao and ConectarServidor both receive alvo as the caller gave it, and a normalised copy would change what they see, including the name quoted in a message. That may be worth discussing separately, but it would be a change of behaviour, and this work is meant to have none.

For the processes, PrepararUtilitario holds what the two runs share: program, arguments, environment and TerminarComOPrograma. PrepararCopia and PrepararRestauracao sit on top of it and keep what is particular to each. The backup keeps its null standard input, and the restore keeps its merged channels. The comments about -c, -v and the separate environments move with the arguments they explain, because they record why those values must not be altered casually.

I considered one function that configures both processes at once. It would shorten the caller a little more, but it would need the local file, the server and both environments together, and the two argument lists would again sit side by side in one body. Two small functions with a common base let a reader look at one direction of the transfer at a time.

The pipe stays in EnviarBancoAoServidor. The call to setStandardOutputProcess is what relates the two processes, and its comment explains why the backup's stderr remains readable, so it belongs where both objects are declared. The TClienteDoServidor object also stays there. Its header says that its temporary engine root lives as long as the object, so building it inside PrepararRestauracao would delete that folder before the restore had started. For the same reason the helper takes only the environment, and the caller keeps the object.

One order does change. TerminarComOPrograma now runs during the configuration, before the null input and the merged channels are set and before the output handler is connected. It still runs before either start(), which is what matters for a function that ties a child to its parent. It probably only installs something that acts when the child starts, but its body should be checked for any dependence on the channel mode before I rely on that.

TerminouBem gives the success condition a name: a normal exit and an exit code of 0. The callers negate it, which is exactly the present condition by De Morgan. A restore that exits normally with code 1 makes the present test true, and TerminouBem returns false for it, so the same exception is thrown. A crashed process counts as failed in both forms even if its exit code reads 0.

The order of the two failure tests has to survive. When the restore stops, it closes the stream and the backup then fails while writing, so the restore's reason must be reported first. I keep the two if statements in their present order with their own messages. Folding them into a loop or a helper that throws would hide that order, and the two causes come from different sources anyway: the accumulated saida for the restore and stderr for the backup.

The last stage becomes ConferirContagens, placed right after Contar, because comparing by position is only valid for lists that Contar builds. The loop and the sentence stay as they are. If a table has 12 rows locally and 11 on the server, both the present and the new lines throw for that table and say 12 here and 11 there. The first difference still wins, and the final progress call still comes after the comparison, so that call is not made for a transfer that failed it.

No caller has to change. The function keeps its signature, its exception type and its return value, and everything new lives in the anonymous namespace. The program's configuration code and the tests call it with the local file, the utility's path, the target and optionally a progress callback, and those calls compile as before. The headers already included declare QStringList and QProcessEnvironment, so no new include is needed.

Since behaviour is meant to be identical, existing tests are the main guard: a successful transfer with its progress steps, and one aimed at a database that already exists. If I were to pin down one more thing, it would be a destination with surrounding spaces, both a valid name and one whose first visible character is a hyphen. That is where the check and the restore's argument have to agree, and the hyphen case needs no server because the refusal comes before any process is created.

@@ -31,6 +31,19 @@
     return contagem;
 }
 
+// Throws at the first table with a different number of rows on the server. The comparison goes by
+// position, so both lists must come from Contar.
+void ConferirContagens(const TContagemTabelas &locais, const TContagemTabelas &enviadas)
+{
+    for (qsizetype i = 0; i < locais.size(); ++i)
+        if (enviadas[i].second != locais[i].second)
+            throw ErroAgenda(QStringLiteral("O banco chegou ao servidor diferente do local: a tabela %1 tem %2 "
+                                            "linhas aqui e %3 lá. O banco local continua como estava.")
+                                 .arg(locais[i].first)
+                                 .arg(locais[i].second)
+                                 .arg(enviadas[i].second));
+}
+
 // The restore's output in the user's words.
 QString CausaDaRestauracao(const QString &saida, const TAlvoConexao &alvo)
 {
@@ -49,14 +62,56 @@
     return QStringLiteral("O servidor não concluiu a restauração do banco: %1").arg(UltimaLinhaDoUtilitario(saida));
 }
 
+// Whether the process, already ended, did its work: a crash counts as a failure like an error code.
+bool TerminouBem(const QProcess &processo)
+{
+    return processo.exitStatus() == QProcess::NormalExit && processo.exitCode() == 0;
+}
+
+// What the two runs of the utility have in common.
+void PrepararUtilitario(QProcess &processo, const QFileInfo &utilitario, const QStringList &argumentos,
+                        const QProcessEnvironment &ambiente)
+{
+    processo.setProgram(utilitario.absoluteFilePath());
+    processo.setArguments(argumentos);
+    processo.setProcessEnvironment(ambiente);
+    TerminarComOPrograma(processo);
+}
+
+// The run that reads the local file and writes the backup to its stdout.
+void PrepararCopia(QProcess &copia, const QFileInfo &utilitario, const QString &banco)
+{
+    // Each process has its own environment: this one is for the local engine, while the restore's
+    // comes from the server client object.
+    PrepararUtilitario(copia, utilitario,
+                       {QStringLiteral("-b"), QStringLiteral("-user"), QStringLiteral("SYSDBA"),
+                        QFileInfo(banco).absoluteFilePath(), QStringLiteral("stdout")},
+                       AmbienteDoMotor(utilitario.absolutePath()));
+    copia.setStandardInputFile(QProcess::nullDevice());
+}
+
+// The run that takes the backup from its stdin and has the server restore it as `destino`.
+void PrepararRestauracao(QProcess &restauracao, const QFileInfo &utilitario, const QProcessEnvironment &ambiente,
+                         const QString &servicos, const QString &destino)
+{
+    // -c creates a database and refuses one that exists, which is what keeps the server's
+    // databases from being replaced. -v is needed for the table lines that drive the progress.
+    PrepararUtilitario(restauracao, utilitario,
+                       {QStringLiteral("-c"), QStringLiteral("-v"), QStringLiteral("-se"), servicos,
+                        QStringLiteral("stdin"), destino},
+                       ambiente);
+    restauracao.setProcessChannelMode(QProcess::MergedChannels);
+}
+
 } // namespace
 
 TContagemTabelas EnviarBancoAoServidor(const QString &banco, const QString &programaBackup, const TAlvoConexao &alvo,
                                        const TProgressoEnvio &progresso)
 {
+    const QString destino = alvo.Banco.trimmed();
     // A name the utility would read as one of its switches (-rep would
     // replace a database) is refused before anything runs.
-    if (alvo.Banco.trimmed().isEmpty() || alvo.Banco.trimmed().startsWith(u'-'))
+    if (destino.isEmpty() || destino.startsWith(u'-'))
         throw ErroAgenda(QStringLiteral("Informe o apelido ou o caminho do banco no servidor; ele não pode começar "
                                         "com hífen."));
     // The temporary connection goes at the end of this statement, so the file is detached before
@@ -66,23 +121,11 @@
     const QFileInfo utilitario(programaBackup);
     const TClienteDoServidor cliente(utilitario.absolutePath(), alvo);
     QProcess copia, restauracao;
-    copia.setProgram(utilitario.absoluteFilePath());
-    copia.setArguments({QStringLiteral("-b"), QStringLiteral("-user"), QStringLiteral("SYSDBA"),
-                        QFileInfo(banco).absoluteFilePath(), QStringLiteral("stdout")});
-    // Each process has its own environment: this one is for the local engine, while the restore's
-    // comes from the server client object.
-    copia.setProcessEnvironment(AmbienteDoMotor(utilitario.absolutePath()));
-    copia.setStandardInputFile(QProcess::nullDevice());
+    PrepararCopia(copia, utilitario, banco);
     // Only stdout goes into the pipe. The backup's stderr stays readable here and gives the reason
     // if reading the local file fails.
     copia.setStandardOutputProcess(&restauracao);
-    restauracao.setProgram(utilitario.absoluteFilePath());
-    // -c creates a database and refuses one that exists, which is what keeps the server's
-    // databases from being replaced. -v is needed for the table lines that drive the progress.
-    restauracao.setArguments({QStringLiteral("-c"), QStringLiteral("-v"), QStringLiteral("-se"),
-                              ServicosDoServidor(alvo), QStringLiteral("stdin"), alvo.Banco.trimmed()});
-    restauracao.setProcessEnvironment(cliente.Ambiente());
-    restauracao.setProcessChannelMode(QProcess::MergedChannels);
+    PrepararRestauracao(restauracao, utilitario, cliente.Ambiente(), ServicosDoServidor(alvo), destino);
 
     // The verbose output names each table as its rows arrive.
     QString saida;
@@ -100,8 +143,6 @@
                 progresso(std::min(++feitas, total), total);
         }
     });
-    TerminarComOPrograma(copia);
-    TerminarComOPrograma(restauracao);
     restauracao.start();
     copia.start();
     if (!restauracao.waitForStarted(-1) || !copia.waitForStarted(-1))
@@ -113,22 +154,16 @@
     saida += QString::fromLocal8Bit(restauracao.readAll());
     // A restore that stops closes the stream, and the backup then fails
     // writing to it: the restore's reason comes first.
-    if (restauracao.exitStatus() != QProcess::NormalExit || restauracao.exitCode() != 0)
+    if (!TerminouBem(restauracao))
         throw ErroAgenda(CausaDaRestauracao(saida, alvo));
-    if (copia.exitStatus() != QProcess::NormalExit || copia.exitCode() != 0)
+    if (!TerminouBem(copia))
         throw ErroAgenda(QStringLiteral("Não foi possível ler o banco local para o envio: %1")
                              .arg(QString::fromLocal8Bit(copia.readAllStandardError()).trimmed()));
 
     // Connects straight to `alvo` and takes just the client library from the template, which is
     // left pointing where it was.
     const TContagemTabelas enviadas = Contar(*TfDM_Base::ConectarServidor(alvo, DM_Base().BibliotecaCliente()));
-    for (qsizetype i = 0; i < locais.size(); ++i)
-        if (enviadas[i].second != locais[i].second)
-            throw ErroAgenda(QStringLiteral("O banco chegou ao servidor diferente do local: a tabela %1 tem %2 "
-                                            "linhas aqui e %3 lá. O banco local continua como estava.")
-                                 .arg(locais[i].first)
-                                 .arg(locais[i].second)
-                                 .arg(enviadas[i].second));
+    ConferirContagens(locais, enviadas);
     // Completes the progress even if fewer table lines were seen, and only once the counts have
     // matched.
     if (progresso)
